The title bar tests accept behaviour that they are meant to rule out. The mouse and keyboard tests compare the window calls after several inputs at once, so a call made by the wrong click or key still passes. The keyboard test does not check close without a stored user name, nor which buttons Tab may stop at. The border test looks at one corner at one size. We want each input tied to the calls it makes, those keyboard cases covered, and the clip checked at all four corners, also after a resize. The title bar itself stays as it is.

The weakness is in how these tests compare results, not in the title bar. In ButtonsAndDrag, two clicks and a press are sent, the loop is drained once, and window.calls is compared with minimize, hide and startDragging. KeyboardReachesBothButtons does the same with Return, Tab and Space, and expects minimize and hide. The order of the calls is pinned, but not the input that made each of them.

A concrete fault shows the gap. Suppose Return on the minimise button does nothing, and Tab calls minimize as well as moving the focus. Under the present lines the recorder holds nothing after Return, "minimize" after Tab and "minimize", "hide" after Space, so the final comparison passes although Return is broken. If the calls are compared after each key, the Return step gives an empty list where "minimize" is expected, and the Tab step gives "minimize" where an empty list is expected. Both steps fail, and each failure points at its key.

The mouse test has the same hole. If the click on the minimise button did nothing and the click on the close button produced both minimize and hide, the combined list would still match. I therefore want a small fixture method that drains the loop, returns the recorded calls and leaves the recorder empty. Every input that is meant to reach the window then gets its own comparison. The alternative is to repeat loop.drain(), a comparison and window.calls.clear() after each input. That is three lines per step, and a forgotten clear would carry old calls into the next comparison. With std::exchange, reading and clearing are one operation, so the explicit clear before the unnamed-user case is no longer needed.

Nothing that the old comparisons caught is lost. The three single-entry lists, taken in sequence, imply the old combined list, and a stray extra call at any step still breaks an exact comparison. The recorder logs a call before it decides the result, and its operations do not touch the real widget. The bar therefore stays shown after a recorded hide, and further input to it is still meaningful. Draining between inputs should not disturb the focus either, because bar is the window that the test activates.

The keyboard test also leaves the stored-name rule unchecked. The mouse test shows that close without a name gives exit code 0, one log line and no window call, but the keyboard test presses Space only while user is "alice". A keyboard path that always hid the window would pass today. I clear user and press Space again, expecting exits to hold a single 0, lines to hold the one known text and the window to receive nothing. Before that, I check that exits is empty, so the 0 can only come from the second Space.

Tab itself is checked once, from minimise to close. The bar also exposes keyboardStops(), documented as both buttons in order while shown and enabled, and the test should hold it to that. I compare it with the two buttons, then disable the whole bar and expect no stops. I disable the bar rather than one button because the documented condition does not clearly say whether a single disabled button drops out, while a disabled bar disables both of its children. This goes at the end of the test, since disabling the bar probably takes the focus away from the close button, and no later step depends on that focus.

The border test has a different form of the same problem: its check is narrower than its name. It looks at the pixel at 0, 0 and at a point in the middle of the page, at one window size. A mask that rounded just the top left corner would pass. So would a mask computed once and left alone when the window changes size, although the shell's window does not keep one size for its whole life.

For this I want a helper that takes its points from page.rect(). For the 382 by 726 page, the corner pixels are (0, 0), (381, 0), (0, 725) and (381, 725), and they must be outside the mask. The points one kRadius further in, such as (371, 10), must be inside, so a mask that cuts too much is caught too. The existing check at (191, 363) stays as it is.

Then the frame is resized to 600 by 640, which should give a page of 598 by 638. This size is wider but lower on purpose. A mask left over from the first size ends at x = 381, so the inner point (587, 10) falls outside it and the helper fails. A check of the middle alone would miss this, because (298, 318) lies inside both masks. WindowBorder overrides resizeEvent, so it probably refreshes both the geometry and the mask there, and a shown widget gets that event during resize(); no extra drain is needed.

Two smaller things follow. std::exchange needs the utility header, and since the file names std::vector in more places now, I include vector directly as well. The fixture comment says that the recorded calls are compared in order after the loop is drained, which no longer describes the tests, so it should say that the comparison follows each input. The helper's failure messages print the coordinates of the point, because a bare false from a loop over four corners would not say which one is wrong.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/yarv/window/process_exit.h"
 #include "app/yarv/window/window_border.h"
@@ -14,10 +17,25 @@
 namespace yarv {
 namespace {
 
+// Checks the clip against the page's present size: the four corner pixels are outside the mask, and
+// the points one radius further in are inside it.
+void expectRoundedClip(const QWidget& page) {
+  constexpr int radius = WindowBorder::kRadius;
+  const QRegion mask = page.mask();
+  const QRect outer = page.rect();
+  const QRect inner = outer.adjusted(radius, radius, -radius, -radius);
+  for (const QPoint& point : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+    EXPECT_FALSE(mask.contains(point)) << "not cut at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    EXPECT_TRUE(mask.contains(point)) << "cut at " << point.x() << ", " << point.y();
+  }
+}
+
 // Tests a real CustomTitleBar while a recording facility takes the window calls and a hook
 // collects exit codes, so no window is moved and the test process stays alive. Input goes through
-// QTest, the loop is drained, and the recorded calls are compared in order. The stored user name
-// decides whether close hides the window or ends the process.
+// QTest, and after each input the loop is drained and the calls it made are compared. The stored
+// user name decides whether close hides the window or ends the process.
 class TitleBarTest : public ::testing::Test {
  protected:
   TitleBarTest() {
@@ -29,6 +47,13 @@
   }
   // The exit hook is global and captures this fixture, so it must not outlive it.
   ~TitleBarTest() override { setProcessExit(nullptr); }
+
+  // Drains the loop and hands over the calls recorded since the last time, so that each comparison
+  // covers one input.
+  QStringList takeCalls() {
+    loop.drain();
+    return std::exchange(window.calls, {});
+  }
 
   testsupport::VirtualLoop loop;
   testsupport::RecordingWindowFacility window;
@@ -47,20 +72,19 @@
   EXPECT_EQ(bar.closeButton()->geometry().right(), bar.width() - 1);
 
   QTest::mouseClick(bar.minimizeButton(), Qt::LeftButton);
+  EXPECT_EQ(takeCalls(), QStringList({"minimize"}));
   QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(takeCalls(), QStringList({"hide"}));
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 20));
-  loop.drain();
-  EXPECT_EQ(window.calls, QStringList({"minimize", "hide", "startDragging"}));
+  EXPECT_EQ(takeCalls(), QStringList({"startDragging"}));
   EXPECT_TRUE(exits.empty());
 
   // Without a stored user name close ends the process at once, untouched window.
   user.clear();
-  window.calls.clear();
   QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
-  loop.drain();
+  EXPECT_EQ(takeCalls(), QStringList());
   EXPECT_EQ(exits, std::vector<int>({0}));
   EXPECT_EQ(lines, QStringList({"未登录关闭窗口"}));
-  EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(TitleBarTest, KeyboardReachesBothButtons) {
@@ -69,11 +93,25 @@
   QApplication::setActiveWindow(&bar);
   bar.minimizeButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(bar.minimizeButton(), Qt::Key_Return);
+  EXPECT_EQ(takeCalls(), QStringList({"minimize"}));
   QTest::keyClick(bar.minimizeButton(), Qt::Key_Tab);
   EXPECT_TRUE(bar.closeButton()->hasFocus());
+  EXPECT_EQ(takeCalls(), QStringList()) << "Tab only moves the focus";
   QTest::keyClick(bar.closeButton(), Qt::Key_Space);
-  loop.drain();
-  EXPECT_EQ(window.calls, QStringList({"minimize", "hide"}));
+  EXPECT_EQ(takeCalls(), QStringList({"hide"}));
+  EXPECT_TRUE(exits.empty());
+
+  // Without a stored user name the key ends the process, as the mouse does.
+  user.clear();
+  QTest::keyClick(bar.closeButton(), Qt::Key_Space);
+  EXPECT_EQ(takeCalls(), QStringList());
+  EXPECT_EQ(exits, std::vector<int>({0}));
+  EXPECT_EQ(lines, QStringList({"未登录关闭窗口"}));
+
+  // Tab may stop at both buttons in this order, and nowhere in a disabled bar.
+  EXPECT_EQ(bar.keyboardStops(), std::vector<QWidget*>({bar.minimizeButton(), bar.closeButton()}));
+  bar.setEnabled(false);
+  EXPECT_TRUE(bar.keyboardStops().empty());
 }
 
 TEST_F(TitleBarTest, BorderClipsThePage) {
@@ -83,8 +121,14 @@
   framed->show();
   // The frame keeps one pixel on each side: 384 - 2 = 382 and 728 - 2 = 726.
   EXPECT_EQ(page->geometry(), QRect(1, 1, 382, 726));
-  EXPECT_FALSE(page->mask().contains(QPoint(0, 0))) << "the corner is cut";
+  expectRoundedClip(*page);
   EXPECT_TRUE(page->mask().contains(QPoint(191, 363)));
+
+  // The clip follows the window: 600 - 2 = 598 and 640 - 2 = 638. The new size is wider but lower,
+  // so a mask kept from the first one does not fit it.
+  framed->resize(600, 640);
+  EXPECT_EQ(page->geometry(), QRect(1, 1, 598, 638));
+  expectRoundedClip(*page);
 }
 
 }  // namespace
